KeyRecorderWindow::typed() is meant to report a typed character as itself, but several come back wrong. A shifted "{" reads "<S-{>". Characters reached through AltGr or a second layout group are reported as the key's plain character. Latin-2 letters, Œ, œ, Ÿ and the euro sign can appear as "{?}", and characters above U+FFFF become invalid UTF-8. Conversely, media keys and keys with no keysym show up as stray characters or a NUL byte, where "{?}" is expected. Record these correctly, so that a posting test fails only when the posting is wrong.

The recorder exists so that a test can compare the text it posted with the text that arrived. The class is documented to return a typed character as itself, a named key as "{NAME}", and a Shift prefix for named keys only. Several paths in typed() break that promise, and each of them makes a correct poster look broken or hides a wrong one. Most of them share one cause: the code never clearly decides whether a keysym stands for a character.

The clearest case is the Shift prefix. The present condition is key[0] == '{', which uses the first byte of the output text to recognise a named key. On a US layout, "{" is typed as Shift plus the bracket key, so XLookupString returns keysym 0x7B and utf8 gives "{". The condition then holds and the result is "<S-{>". The closing brace has keysym 0x7D and is returned as "}", so a posted "{a}" reads back as "<S-{>a}".

The next case is the state handed to XLookupString. The present mask keeps ShiftMask and LockMask and clears everything else. The aim is to let a Ctrl or Alt chord yield the plain key, but the mask also clears Mod5Mask, which usually carries AltGr, and the two XKB group bits. On a German layout, AltGr+Q means "@", yet the lookup sees an unmodified key and returns "q". A key typed in a second layout group is likewise looked up in the first group.

I therefore want to clear just ControlMask and Mod1Mask, since these are the two modifiers that the code reports as prefixes on every key. Shift, Lock, AltGr and the layout group in the state select the character, so the lookup needs them. The variable held is copied before the mask is applied, so the "<C-" and "<A-" prefixes keep working as they do now. AltGr needs no prefix of its own, because the character it selects already shows its effect, just as with Shift.

Fixing the mask alone would only move the problem. On a Polish layout, AltGr+A yields XK_aogonek, whose value is 0x1B1. The present chain sends every otherwise unnamed keysym from 0x100 up to, but not including, 0x01000000 to "{?}", so the result would change from "a" to "{?}" instead of becoming "ą". The same range swallows XK_EuroSign, 0x20AC, which German layouts put on AltGr+E. Layouts that have such letters on unshifted keys already hit this today.

These keysyms predate the Unicode range, and in general their numbers are not code points, so they need a table. I considered reading the text that XLookupString writes into buf, but its encoding can depend on the locale, and a test helper should not vary with that. Xutf8LookupString would need an input context, which is a lot of machinery for a recorder. A constant table from keysym to code point is dull, but it is easy to check against the X11 headers.

I limit the table to the Latin-2 letters, the three Latin-9 letters Œ, œ and Ÿ, and the euro sign. They are the characters outside Latin-1 that Central and Western European layouts commonly produce with old keysyms. Keysyms from other old sets, such as Greek or Cyrillic, still give "{?}", which is at least an honest answer and not a wrong character. Another row is easy to add if a test ever needs one.

The upper end of the keysym range has two faults of its own. The present code treats every keysym from 0x01000000 upwards as Unicode and takes its low 24 bits. XF86AudioPlay is 0x1008FF14, so it becomes 0x08FF14, and the three-byte branch of utf8 turns that into EF BC 94. Those bytes are U+FF14, a fullwidth digit four, so a media key is recorded as a plausible character. The Unicode keysyms end at 0x0110FFFF, and with that bound the media key falls through to "{?}".

The other fault is in utf8 itself, which has no four-byte form. The keysym for U+1F600 is 0x0101F600, and the last branch computes 0xE0 | 0x1F as the lead byte. The output is FF 98 80, which is not valid UTF-8 and can never equal the expected string. With a separate branch for code points from 0x10000 up, the same input gives F0 9F 98 80. The existing three-byte arithmetic then serves the range it was written for.

To hold this together I put the decision into one helper, characterOf, which returns the code point for a keysym or 0 when there is none. Values below 0x100 are returned unchanged, as the present code effectively does, so ASCII and Latin-1 text reads the same. Zero is a safe marker because no key is expected to type U+0000. It also settles NoSymbol, which today goes through utf8(0) and appends a NUL byte, and which now gives "{?}".

Once typed() has that code point in ch, the Shift rule can say what it means: the prefix is written when ch is 0. A shifted "{" has ch equal to 0x7B and is left alone, while Shift+Tab has ch equal to 0 and still reads "<S-{TAB}>". I could have special-cased the brace by checking whether key is longer than one byte, but that would still infer the kind of key from its text. Asking the keysym directly stays right if the names ever change.

The order of the checks in the chain matters little. The Return, Tab, Right and function key keysyms are neither below 0x100, nor in the table, nor in the Unicode range, so characterOf returns 0 for all of them. I still leave the named keys first and let ch decide only what remains. An unnamed key that has no character keeps its "{?}", and with Shift held it keeps the form "<S-{?}>".

Some results change on purpose. A shifted letter from the table used to read "<S-{?}>" and now reads as the capital letter with no prefix. With Ctrl held, an AltGr character is now wrapped as itself, so Ctrl+AltGr+Q on the German layout gives "<C-@>" instead of "<C-q>". Tests that post plain ASCII on a US layout should see no difference, except for the shifted brace. It still has to be checked that no test has written "<S-{>" into its expectation, though that seems unlikely.

A test should pin the brace first, because it needs no special layout: sending "{a}" must come back as "{a}", and Shift+Tab must still come back as "<S-{TAB}>". Beyond that, I would map a spare keycode to 0x0101F600, XK_aogonek and 0x1008FF14 in turn, and expect F0 9F 98 80, C4 85 and "{?}". The keycode must stay mapped until typed() has run, because the keysym is looked up at that point. An AltGr case needs a layout with a third level, so it suits the private server better than a developer's own display.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Encodes a code point as UTF-8 in one to three bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) =
+// Encodes a code point as UTF-8 in one to four bytes. For example, U+00E9 gives 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
 std::string utf8(char32_t cp) {
     std::string s;
@@ -25,16 +25,72 @@
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (cp >> 18));
+        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
 }
 
 // Casts the opaque pointer that the header keeps (so Xlib stays out of it) back to Display*.
 Display* X(void* p) { return static_cast<Display*>(p); }
+
+// A keysym older than the Unicode range and the character it stands for.
+struct LegacyKeysym {
+    KeySym sym;
+    char32_t cp;
+};
+
+// The Latin-2 letters, the letters Latin-9 adds to Latin-1, and the euro sign. Layouts still use
+// these keysyms, and apart from the euro sign their values are not the code points.
+constexpr LegacyKeysym kLegacyKeysyms[] = {
+    {XK_Aogonek, 0x0104},      {XK_aogonek, 0x0105},
+    {XK_Abreve, 0x0102},       {XK_abreve, 0x0103},
+    {XK_Cacute, 0x0106},       {XK_cacute, 0x0107},
+    {XK_Ccaron, 0x010C},       {XK_ccaron, 0x010D},
+    {XK_Dcaron, 0x010E},       {XK_dcaron, 0x010F},
+    {XK_Dstroke, 0x0110},      {XK_dstroke, 0x0111},
+    {XK_Eogonek, 0x0118},      {XK_eogonek, 0x0119},
+    {XK_Ecaron, 0x011A},       {XK_ecaron, 0x011B},
+    {XK_Lacute, 0x0139},       {XK_lacute, 0x013A},
+    {XK_Lcaron, 0x013D},       {XK_lcaron, 0x013E},
+    {XK_Lstroke, 0x0141},      {XK_lstroke, 0x0142},
+    {XK_Nacute, 0x0143},       {XK_nacute, 0x0144},
+    {XK_Ncaron, 0x0147},       {XK_ncaron, 0x0148},
+    {XK_Odoubleacute, 0x0150}, {XK_odoubleacute, 0x0151},
+    {XK_Racute, 0x0154},       {XK_racute, 0x0155},
+    {XK_Rcaron, 0x0158},       {XK_rcaron, 0x0159},
+    {XK_Sacute, 0x015A},       {XK_sacute, 0x015B},
+    {XK_Scedilla, 0x015E},     {XK_scedilla, 0x015F},
+    {XK_Scaron, 0x0160},       {XK_scaron, 0x0161},
+    {XK_Tcedilla, 0x0162},     {XK_tcedilla, 0x0163},
+    {XK_Tcaron, 0x0164},       {XK_tcaron, 0x0165},
+    {XK_Uring, 0x016E},        {XK_uring, 0x016F},
+    {XK_Udoubleacute, 0x0170}, {XK_udoubleacute, 0x0171},
+    {XK_Zacute, 0x0179},       {XK_zacute, 0x017A},
+    {XK_Zabovedot, 0x017B},    {XK_zabovedot, 0x017C},
+    {XK_Zcaron, 0x017D},       {XK_zcaron, 0x017E},
+    {XK_OE, 0x0152},           {XK_oe, 0x0153},
+    {XK_Ydiaeresis, 0x0178},   {XK_EuroSign, 0x20AC},
+};
+
+// Returns the character a keysym stands for, or 0 if it stands for none that is known here.
+// Latin-1 keysyms equal their code points, and 0x01000000 + cp is the keysym of any other code
+// point. Keysyms above 0x0110FFFF are vendor keys such as XF86AudioPlay, not characters.
+char32_t characterOf(KeySym sym) {
+    if (sym < 0x100) return static_cast<char32_t>(sym);
+    if (sym >= 0x01000000 && sym <= 0x0110FFFF) return static_cast<char32_t>(sym & 0xFFFFFF);
+    for (const LegacyKeysym& legacy : kLegacyKeysyms) {
+        if (legacy.sym == sym) return legacy.cp;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,15 +206,17 @@
         if (ev.type != KeyPress) continue;
         XKeyEvent k = ev.xkey;
         unsigned held = k.state;
-        // Only Shift and Lock stay in the state given to XLookupString, so a Ctrl or Alt chord
-        // still yields the plain key. held keeps the full state for the prefixes.
-        k.state &= ShiftMask | LockMask;
+        // Ctrl and Alt are taken out of the state given to XLookupString, so a chord still yields
+        // the plain key. The rest stays, because Shift, Lock, AltGr and the layout group select
+        // the character. held keeps the full state for the prefixes.
+        k.state &= ~static_cast<unsigned>(ControlMask | Mod1Mask);
         char buf[16] = {};
         KeySym sym = NoSymbol;
         XLookupString(&k, buf, sizeof buf, &sym, nullptr);
         // Presses of Shift, Ctrl, Alt and the like are not recorded themselves, only shown as
         // prefixes.
         if (IsModifierKey(sym)) continue;
+        const char32_t ch = characterOf(sym);
         std::string key;
         if (sym == XK_Return)
             key = "{ENTER}";
@@ -168,14 +226,14 @@
             key = "{RIGHT}";
         else if (sym >= XK_F1 && sym <= XK_F12)
             key = "{F" + std::to_string(sym - XK_F1 + 1) + "}";
-        else if (sym >= 0x100 && sym < 0x01000000)
+        else if (ch != 0)
+            key = utf8(ch);
+        else
             key = "{?}";
-        else
-            key = utf8(sym >= 0x01000000 ? static_cast<char32_t>(sym & 0xFFFFFF) : static_cast<char32_t>(sym));
-        // Shift is written only around named keys, because a shifted character already shows as
-        // its shifted form. Ctrl wraps first and Alt outermost, so Ctrl+Shift+Tab reads
-        // "<C-<S-{TAB}>>".
-        if ((held & ShiftMask) && key[0] == '{') key = "<S-" + key + ">";
+        // Shift is written only around keys without a character, because a shifted character,
+        // "{" included, already shows as its shifted form. Ctrl wraps next and Alt outermost, so
+        // Ctrl+Shift+Tab reads "<C-<S-{TAB}>>".
+        if ((held & ShiftMask) && ch == 0) key = "<S-" + key + ">";
         if (held & ControlMask) key = "<C-" + key + ">";
         if (held & Mod1Mask) key = "<A-" + key + ">";
         out += key;
